Reading a page call's JSON arguments should take time in proportion to their size, but two ordinary shapes break that. An object with many fields is filled by searching all earlier keys for each new one. A text that holds an integer zero and a date such as "2024-01-05" is parsed quickly, then thrown away and parsed again by the careful reader. Please make both shapes cost one quick pass. Values must stay as they are: field order, the last value of a repeated key in its first position, and -0 read as a signed integer.

The fast path parses the text with simdjson and then has Builder turn the result into the ordered Json that the rest of the shell works with. Two spots in that second step undo much of what the parser gains. Both are triggered by quite ordinary arguments, not by odd ones.

The first spot is the OBJECT case. It fills the object with out[std::string(field.key)] = build(...). Json is nlohmann::ordered_json, whose object is a vector of pairs, so operator[] compares the key with the stored ones from the front until it finds a match or runs out. For n distinct keys that adds up to n(n-1)/2 comparisons. An object with 100,000 distinct keys therefore needs 4,999,950,000 of them, although the text itself may be only a megabyte or two.

The same loop never reserves space, so the vector grows as fields arrive. The key of each pair is const and cannot be moved, so every growth copies the keys, and probably the values with them. The number of fields is known before the loop starts, because simdjson offers object.size(), so this cost is avoidable too.

The second spot is the treatment of negative zero. The parser gives the same integer for "0" and "-0", while the careful reader makes the second one signed. Today Builder only records in zero that some integer zero was met, and afterwards may_hold_negative_zero searches the raw text for "-0". If both are true, read_fast returns nothing and the careful reader has to answer.

That search accepts any "-0" not followed by '.', 'e' or 'E', and it looks inside strings as well. A date in January or on the fifth of a month is enough. Take {"day":"2024-01-05","count":0}: count sets zero, the search finds "-0" followed by '1', and a finished, correct value is discarded. The text is then parsed a second time, by the slower reader.

The two problems are connected. The careful reader probably fills its objects through the same key lookup, so mending only the OBJECT case would not help a wide object that also contains a zero and a date. I want both solved inside the fast path, so that this path keeps every value it has built correctly.

For the zeros, a stricter search would be the smallest change, for example requiring a delimiter after "-0". It would let dates through, but a string such as "a -0, b" would still raise a false alarm, and one real -0 would still send the whole text to the other reader. What Builder actually needs is the sign of each particular zero, and the text holds exactly that information.

Builder visits values in document order, including both values of a repeated key. So the nth integer zero that it meets is the nth number token spelled "0" or "-0" outside strings. A small class, ZeroSigns, walks the text alongside Builder: it skips strings with their escapes, takes each number as a whole token, and answers for the next integer zero. Tokens such as "-0.5", "0e3" or "10" are consumed and passed over, which matches the parser giving the first two as doubles and the last as a nonzero integer.

The walk should cost nothing where it is not needed. It starts only at the first integer zero, and it first looks up where the last "-0" in the text begins. With no "-0" there is nothing to walk, and past the last one every further zero must be unsigned. The position is kept between calls, so all zeros together cost at most one pass over the text. In the date example the last "-0" begins at offset 15, the walk skips the key and then the whole date string, stops beyond that offset and reports no minus, so count becomes an unsigned 0 without a second parse. For [-0,0] the first call takes the token "-0" and the INT64 case returns the signed value; the second call is already past the last "-0" and the result is unsigned.

For the objects, I keep a table from key to position while the object is filled. A new key is appended to the vector, and a repeated key overwrites the value at its recorded position. That gives what operator[] gives today: {"a":1,"b":2,"a":3} yields a with 3 and then b with 2. The keys in the table can be string_views, since they refer to the parser's own string storage, which stays untouched until the next parse.

A hash table for every small object would be a waste, because most arguments are probably small objects where a short walk over the keys is cheaper than hashing and allocating. I therefore keep the present loop for up to 16 fields and use the table only above that. The bound caps the comparisons per field at a small constant, so the total stays proportional to the text even with very many small objects. Both routes reserve the vector first. As far as I know, object.size() stops counting at a large limit, but it serves only as a reservation and as the comparison with 16, so an undercount does no harm.

Two details need care. The value of a repeated key must still be built even though it replaces another, because skipping it would put the zero walk out of step with Builder. And ZeroSigns relies on text that the parser has already accepted, with closed strings and well-formed numbers; Builder runs only after a successful parse, so that holds. I still bound the string loop by the text size, which costs next to nothing.

The depth rule does not move. too_deep_here still sets deep, and read_fast still returns nothing in that case, so the careful reader goes on choosing the error. The signature of read_arguments stays, and so does what its callers get. The bridge reads arguments of up to 64 KiB on the main thread and larger ones on a worker, so small calls with dates benefit right where a delay would hold up the windows.

Tests should compare the result with the careful parse, including the number type, since signed and unsigned zero compare equal and print the same. Useful inputs are a date beside a zero, "-0" inside a string with an escaped quote before it, [-0,0,-0], [-0.0,0,-0], and a -0 under a repeated key. For objects I would check 16, 17 and a few thousand fields, with a repeated key in each, and assert both the order and the final value. I would not assert timings, because they make a test unreliable.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "shell/gtk/bridge_protocol.h"
@@ -13,6 +14,9 @@
 
 // Deeper JSON is refused, so that nothing recursive meets it later.
 constexpr int kMaxDepth = 256;
+// An object with more fields than this is filled by way of a table of its keys: the ordered
+// object itself finds a key by comparing it with the stored ones, one after the other.
+constexpr std::size_t kMaxWalkedFields = 16;
 constexpr const char* kTooDeep = "invalid bridge message: the arguments nest too deeply";
 constexpr const char* kNotJson = "invalid bridge message: the arguments are not JSON";
 
@@ -48,15 +52,81 @@
     return args;
 }
 
-// The fast reader's value as the careful one builds it. It cannot tell "-0" from "0", which
-// the careful one reads as signed; `zero` says whether an integer zero was met.
+// Tells which integer zeros of a text carry a minus sign, one by one in the order they stand.
+// Only for text that the fast reader has accepted: strings closed, numbers well formed.
+class ZeroSigns {
+  public:
+    explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+    // Whether the next integer zero is written "-0".
+    bool next_is_negative() {
+        if (!end_) {
+            std::size_t last = text_.rfind("-0");
+            end_ = last == std::string_view::npos ? 0 : last + 1;
+        }
+        while (at_ < *end_) {
+            char c = text_[at_];
+            if (c == '"') {
+                skip_string();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                std::string_view number = take_number();
+                if (number == "0") return false;
+                if (number == "-0") return true;
+            } else {
+                ++at_;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void skip_string() {
+        for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
+            if (text_[at_] == '\\') ++at_;
+        }
+        ++at_;
+    }
+
+    // A number that ends the text leaves `at_` at npos, which ends the walk.
+    std::string_view take_number() {
+        std::size_t start = at_;
+        at_ = text_.find_first_not_of("+-.0123456789eE", start);
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> end_;  // just past the start of the last "-0", once looked for
+};
+
+// The fast reader's value as the careful one builds it. The value cannot tell "-0" from "0",
+// which the careful one reads as signed; `signs` finds that in the text. It counts on every
+// value being built, in the order of the text.
 struct Builder {
-    bool zero = false;
+    ZeroSigns signs;
     bool deep = false;
+
+    explicit Builder(std::string_view text) : signs(text) {}
 
     Json too_deep_here() {
         deep = true;
         return Json();
+    }
+
+    // Fills an object of many fields. A repeated key keeps its first place and its last value,
+    // as with the ordered object's own lookup.
+    void fill_wide(Json::object_t& fields, simdjson::dom::object object, int depth) {
+        std::unordered_map<std::string_view, std::size_t> places;
+        places.reserve(object.size());
+        for (simdjson::dom::key_value_pair field : object) {
+            Json value = build(field.value, depth + 1);
+            auto [place, added] = places.try_emplace(field.key, fields.size());
+            if (added) {
+                fields.emplace_back(std::string(field.key), std::move(value));
+            } else {
+                fields.data()[place->second].second = std::move(value);
+            }
+        }
     }
 
     Json build(simdjson::dom::element element, int depth) {
@@ -75,6 +145,12 @@
                 if (depth >= kMaxDepth) return too_deep_here();
                 Json out = Json::object();
                 simdjson::dom::object object = element.get_object().value_unsafe();
+                auto& fields = out.get_ref<Json::object_t&>();
+                fields.reserve(object.size());
+                if (object.size() > kMaxWalkedFields) {
+                    fill_wide(fields, object, depth);
+                    return out;
+                }
                 for (simdjson::dom::key_value_pair field : object) {
                     out[std::string(field.key)] = build(field.value, depth + 1);
                 }
@@ -83,7 +159,7 @@
             case Type::INT64: {
                 std::int64_t value = element.get_int64().value_unsafe();
                 if (value < 0) return value;
-                zero = zero || value == 0;
+                if (value == 0 && signs.next_is_negative()) return value;
                 return static_cast<std::uint64_t>(value);
             }
             case Type::UINT64:
@@ -100,15 +176,6 @@
         return nullptr;
     }
 };
-
-// Whether the text may hold the integer -0 (strings may give a false alarm).
-bool may_hold_negative_zero(std::string_view text) {
-    for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        char next = at + 2 < text.size() ? text[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E') return true;
-    }
-    return false;
-}
 
 // Empty when the careful reader must answer. Small arguments reuse one parser per thread; a
 // large one gets its own, and its memory goes with it.
@@ -127,9 +194,9 @@
     if (parser.parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    Builder builder;
+    Builder builder(text);
     Json args = builder.build(root, 0);
-    if (builder.deep || (builder.zero && may_hold_negative_zero(text))) return std::nullopt;
+    if (builder.deep) return std::nullopt;
     return args;
 }
 
